The host's table of libraries can be altered only from code, through host_lib_set_missing and host_lib_set_version. Someone who wants to see how a program behaves without mpega.library, or with an older reqtools.library, has to write a test or rebuild. Let the environment variable HOST_LIB_OVERRIDE do this for a single run. It holds a comma-separated list, in which a bare name makes that library missing and name=version changes the version offered. Entries that cannot be used should be reported on stderr and ignored. Without the variable, behaviour stays as it is, and the two setters still have the last word.

host_lib_open refuses a library in three cases: find returns nothing, the entry is marked missing, or its version is below the requested one. The last two cases are the interesting ones for failure paths, and today they can be produced only by calling host_lib_set_missing or host_lib_set_version from compiled code. That suits the tests, which do exactly this for reqtools.library and MorphOS. It does not help someone who wants to start a whole program and watch it cope with a library that is absent or too old.

An environment variable fits this need because it requires no new declaration and no change in any caller. A command-line option would have to be parsed by each program and then passed down here. A configuration file would bring a path and a format to maintain for something that is meant to last one run. The variable can also express both things the setters express: a bare name corresponds to marking a library missing, and name=version corresponds to changing the offered version.

The override must not extend the table. The text of an entry goes through find, just as the names given to the setters do, so an entry can alter an existing library but can never introduce one. The variable therefore simulates a poorer or differently equipped system and does not change which names exist.

Timing is the main design question. A namespace-scope initialiser would be short, but another source file might open a library during its own static initialisation and see the unaltered entry. I prefer to apply the variable on first use, from host_lib_open and from both setters. All three already hold g_lock at that point, so a plain static flag inside apply_environment is enough and no second synchronisation mechanism is needed. The flag is set before the variable is read, so the list is processed once even when it turns out to be absent.

The setters need the call as much as the opening does. Suppose a test calls host_lib_set_version before anything has been opened. If only host_lib_open applied the variable, the first open would overwrite the version the test had just chosen. With the call placed before find in each setter, the environment always comes first and the explicit call wins. The old version that host_lib_set_version returns is then the overridden one, so a caller that saves it and puts it back restores the state this run really had.

Take reqtools.library, which the comment in host_lib_open gives as listed with 39. At present a request for 39 succeeds whatever the environment holds, because 39 is not below 39. With HOST_LIB_OVERRIDE set to reqtools.library=38, the entry's version becomes 38 before the check, so the request for 39 yields nullptr while a request for 37 still succeeds. With the variable set to reqtools.library alone, the missing flag is set and the request for 37 is refused as well.

Malformed input deserves some care, because a silently ignored typo would look like a program that copes well with a missing library. An unknown name, an empty version, trailing characters after the number, a negative number or one above INT32_MAX all lead to one line on stderr that quotes the entry, and the table is left alone. I check the end pointer from strtol for this, since atoi would turn "new" into version 0 without complaint. Empty entries are skipped quietly, so an empty variable or a trailing comma is harmless. Spaces are not trimmed around names, so a name with a space before it is most likely reported as unknown, which is acceptable because the message shows the entry in quotes.

The two forms are independent when a list names the same library twice. A later version replaces an earlier one, but giving a version does not clear the missing flag. That matches the setters, where host_lib_set_version touches only the version. I see no need for a syntax that marks a library present again, because a single run can simply leave the bare name out.

A test should pin down both forms, a list that combines them, a rejected entry next to a valid one, and the precedence of a setter over the variable. Since the list is read once per process, such a test has to set the variable before the first call into this code, so each case probably wants its own process. The existing tests should be unaffected when the variable is unset, because apply_environment then returns without touching an entry. The header comment should describe the variable, because that is where someone would look for it.

@@ -2,14 +2,21 @@
 #include "platform/host/host_lib.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // Answers requests for system libraries from a fixed table, by name and lowest acceptable version,
 // without loading anything. host_lib_open returns a pointer into g_libraries, so it stays valid
 // for the whole run and is never freed. The opening and the two setters take g_lock, because the
 // setters change the entries that an opening checks. g_open_count is one total over all names, so
 // every successful open needs one close.
+//
+// The environment variable HOST_LIB_OVERRIDE alters entries for one run, to try a program on a
+// poorer system. It is a comma-separated list: "mpega.library" makes that library missing, and
+// "reqtools.library=38" changes the version offered. The setters override what it says.
 struct hostLibrary {
     const char* name;
     int32_t version;
@@ -46,10 +53,50 @@
     return nullptr;
 }
 
+// Applies one entry of HOST_LIB_OVERRIDE. An entry that names nothing in the table or has no valid
+// version after the '=' changes nothing. It is reported, so that a misspelt name is not taken for
+// a program that copes well without the library.
+void apply_override(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    hostLibrary* library = find(entry.substr(0, equals).c_str());
+    if (library && equals == std::string::npos) {
+        library->missing = true;
+        return;
+    }
+    if (library) {
+        const char* digits = entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const long version = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0' && version >= 0 && version <= INT32_MAX) {
+            library->version = static_cast<int32_t>(version);
+            return;
+        }
+    }
+    std::fprintf(stderr, "HOST_LIB_OVERRIDE: ignoring \"%s\"\n", entry.c_str());
+}
+
+// Applies HOST_LIB_OVERRIDE on the first call and does nothing later. The caller holds g_lock.
+void apply_environment() {
+    static bool applied = false;
+    if (applied) return;
+    applied = true;
+    const char* setting = std::getenv("HOST_LIB_OVERRIDE");
+    if (!setting) return;
+    const std::string list(setting);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > start) apply_override(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 hostLibrary* host_lib_open(const char* name, int32_t version) {
     std::lock_guard<std::mutex> guard(g_lock);
+    apply_environment();
     hostLibrary* library = find(name);
     // The version is a minimum: reqtools.library, listed with 39, opens for a request of 37 or 39
     // but not for 40.
@@ -69,11 +116,13 @@
 
 void host_lib_set_missing(const char* name, bool missing) {
     std::lock_guard<std::mutex> guard(g_lock);
+    apply_environment();
     if (hostLibrary* library = find(name)) library->missing = missing;
 }
 
 int32_t host_lib_set_version(const char* name, int32_t version) {
     std::lock_guard<std::mutex> guard(g_lock);
+    apply_environment();
     hostLibrary* library = find(name);
     if (!library) return 0;
     const int32_t old = library->version;
